Transform text written the CSS way is refused. `rotate(45deg)` and `translate(10px, 5px)` fail because of their units, and `translateX`, `translateY`, `scaleX` and `scaleY` are not understood. Drawing tools and hand-written files use these forms, and the whole transform is lost when one appears.

Please accept `px` on translation distances and on the centre of a rotation, and `deg`, `grad`, `rad` and `turn` on rotation and skew angles. Accept the four single-axis functions too. A unit that does not fit its argument must still make the text malformed, and plain numbers must keep their present meaning.

The argument loop in `parseTransform` knows numbers and separators, and nothing else. It calls `s.number()`, stores the result in `v`, skips separators and tries again until no number follows or six are read. After that it insists on a closing bracket. Nothing in this sequence consumes letters after a number, so a unit always stops the parse.

For `rotate(45deg)` the present lines read the name `rotate`, accept the opening bracket and store 45 in `v[0]`. The next call to `s.number()` finds `d`, returns nothing and ends the loop. Then `s.accept(')')` sees the same `d` and fails, so the function returns `std::nullopt`. `translate(10px, 5px)` ends the same way at its first `p`, with 10 stored and the 5 never reached.

The single-axis functions fail for a different reason. `translateX(10)` scans without trouble, because the name loop takes any run of letters and 10 is a valid number. The name is then compared with `translate` and `scale` as whole strings, and `translateX` equals neither. It therefore probably falls through to the refusal at the end of the chain. These functions belong with the units, since CSS text normally writes `translateX(10px)`, and solving only one half would still refuse it.

A refusal is costly, because it covers the whole list and not just the function at fault. `GradientTable.cpp` and `PackageReader.cpp` both use the parsed matrix only when there is one. An otherwise good list with one `deg` in it therefore probably leaves the gradient or shape without its intended transform.

I want to convert each value at the moment it is read, so that `v` always holds pixels for lengths and degrees for angles. The existing branches already treat their arguments that way: `Matrix::rotationDegrees` takes `v[0]` as degrees, and `Matrix::translation` takes plain coordinates. The alternative is to store a unit beside each value and check it in every branch, which would spread the same test over the whole chain. With conversion in the loop, the arithmetic in the branches stays as it is and the only additions there are the new function names.

Whether a unit is allowed depends on the function and on the position of the argument. A rotation shows why the position matters: its first argument is an angle, while the two that may follow are the coordinates of a centre. `argumentKind` answers that question from the name and the index, and `unitFactor` says what one unit is worth for that kind. Scale factors and `matrix` entries count as plain numbers, so `scale(2px)` stays malformed, and so do `rotate(10px)` and `translate(5deg)`. An empty unit gives a factor of 1 for every kind, which leaves plain numbers exactly as they are.

The factors follow from the definitions: `deg` is 1, `grad` is 0.9 because 400 of them make a circle, `rad` is `180.0 / M_PI` and `turn` is 360. A `px` is one user unit in SVG, so its factor is 1 as well. I leave out relative units such as `em` and `%`, because they depend on a font size or a reference box and this function receives only the text. Guessing a value for them would be worse than refusing the list, so they continue to be refused.

The unit has to be read before `s.skipSeparators()`, because CSS ties it directly to its number. `rotate(45 deg)` is therefore still malformed: the empty word after 45 is accepted as no unit, the space is skipped, and then `d` is neither a number nor a closing bracket. Reading a unit is the same job as reading a function name, a run of letters, so I move that loop into `readWord` and use it for both. The names keep the same rule that they have now, and units are matched in lower case.

The conversion opens one new edge case. `SvgScanner::number` promises never to return a value that is not finite, but multiplying a huge number by 360 can overflow. `rotate(1e308turn)` would then send infinity into the trigonometry and fill the matrix with NaN. I check the product with `std::isfinite` and refuse the text, which keeps the scanner's guarantee for everything stored in `v`.

Under the new lines, `rotate(0.25turn)` multiplies 0.25 by 360, stores 90 and gives the same matrix as `rotate(90)`. `translateX(10px)` stores 10 and gives `Matrix::translation(10, 0)`, while `scaleY(2)` gives `Matrix::scaling(1, 2)`. Each single-axis function takes exactly one argument, so `translateX(1 2)` matches no branch and is refused like any other wrong count. The opening comment should mention the new forms too, since it sums up what `parseTransform` reads.

Tests should compare each angle unit with its equivalent in degrees, using a small tolerance for `rad`, and should cover `rotate(90deg 10px 20px)` because it mixes both kinds in one call. The four single-axis functions each need a case that checks that the other axis is untouched. The malformed cases worth pinning are a misplaced unit, an unknown unit, a space before the unit and the overflowing turn. The existing test of malformed text should be checked for any of the newly accepted forms, although its plain-number cases take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Converts SVG transform lists to a single matrix, and splits a matrix into position, rotation and
  * scale. parseTransform reads one function after another with an SvgScanner and multiplies them
- * up, refusing the whole text if a part is unreadable. decompose gives a result only when the
+ * up, refusing the whole text if a part is unreadable. Besides SVG's own grammar it takes the CSS
+ * units px, deg, grad, rad and turn, and the CSS functions translateX, translateY, scaleX and
+ * scaleY. decompose gives a result only when the
  * matrix has no skew; decomposeDroppingSkew does the arithmetic for both and always gives one.
  */
 #include "platform/assets/SvgTransform.h"
@@ -14,16 +16,53 @@
 
 namespace pintalo {
 
+namespace {
+
+// Reads a run of letters, a function name or a unit; empty when none starts here.
+std::string readWord(SvgScanner& s) {
+    std::string word;
+    while (!s.atEnd() && std::isalpha(static_cast<unsigned char>(s.peek()))) {
+        word += s.peek();
+        s.advance();
+    }
+    return word;
+}
+
+enum class ArgumentKind { Number, Length, Angle };
+
+// What the argument at `index` of the function `name` stands for.
+ArgumentKind argumentKind(const std::string& name, int index) {
+    if (name == "translate" || name == "translateX" || name == "translateY") {
+        return ArgumentKind::Length;
+    }
+    if (name == "skewX" || name == "skewY") return ArgumentKind::Angle;
+    // The angle of a rotation comes first, then the coordinates of its centre.
+    if (name == "rotate") return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+    return ArgumentKind::Number;
+}
+
+// What one `unit` is worth in pixels or degrees; nothing when it is unknown or does not fit the
+// kind of argument. A missing unit fits every kind.
+std::optional<double> unitFactor(const std::string& unit, ArgumentKind kind) {
+    if (unit.empty()) return 1.0;
+    if (kind == ArgumentKind::Length && unit == "px") return 1.0;
+    if (kind == ArgumentKind::Angle) {
+        if (unit == "deg") return 1.0;
+        if (unit == "grad") return 0.9;
+        if (unit == "rad") return 180.0 / M_PI;
+        if (unit == "turn") return 360.0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Matrix> parseTransform(std::string_view text) {
     SvgScanner s(text);
     Matrix total;
     s.skipSpaces();
     while (!s.atEnd()) {
-        std::string name;
-        while (!s.atEnd() && std::isalpha(static_cast<unsigned char>(s.peek()))) {
-            name += s.peek();
-            s.advance();
-        }
+        const std::string name = readWord(s);
         if (name.empty() || !s.accept('(')) return std::nullopt;
         double v[6];
         int n = 0;
@@ -33,7 +72,11 @@
         while (n < 6) {
             auto num = s.number();
             if (!num) break;
-            v[n++] = *num;
+            // A unit stands directly after its number, so it is read before any separator. The
+            // conversion can overflow, which counts as unreadable.
+            const auto factor = unitFactor(readWord(s), argumentKind(name, n));
+            if (!factor || !std::isfinite(*num * *factor)) return std::nullopt;
+            v[n++] = *num * *factor;
             s.skipSeparators();
         }
         if (!s.accept(')')) return std::nullopt;
@@ -42,8 +85,16 @@
             m = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (n == 1 || n == 2)) {
             m = Matrix::translation(v[0], n == 2 ? v[1] : 0);
+        } else if (name == "translateX" && n == 1) {
+            m = Matrix::translation(v[0], 0);
+        } else if (name == "translateY" && n == 1) {
+            m = Matrix::translation(0, v[0]);
         } else if (name == "scale" && (n == 1 || n == 2)) {
             m = Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
+        } else if (name == "scaleX" && n == 1) {
+            m = Matrix::scaling(v[0], 1);
+        } else if (name == "scaleY" && n == 1) {
+            m = Matrix::scaling(1, v[0]);
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             m = Matrix::rotationDegrees(v[0]);
             // Shifts the given centre to the origin, rotates, and shifts it back.
